The tests that compare whole tables run a separate gtest assertion for each entry. A correct run therefore goes through the assertion machinery hundreds of times for the tone table and each grain strength, and thousands of times for the nine frames of frame grain. Matching tables should cost only a few assertions each, which matters most in unoptimised and sanitizer builds. Every value checked today must still be checked, including the grain range for strengths 0 to 63. A failure must still say which entry is wrong, with its actual and expected values.

The expensive part of these tests is the loops that put an `EXPECT_EQ` around each table entry. The tone test walks the sums -128 to 639, which is 768 assertions. `SingleFormExtremes` makes two assertions for each of 256 channel values, so 512 more. The frame grain test makes 256 for each of nine frames, 2304 in total. The `Grain` test makes 256 per strength, and three times that when the strength lies in 0 to 63, because each entry also gets an `EXPECT_GE` and an `EXPECT_LE`.

A passing `EXPECT_EQ` is not free. It goes through gtest's comparison helper and builds and destroys an `AssertionResult`, only to learn that two small integers are equal. An optimised build probably hides most of that, but a debug or sanitizer build does not inline much, and there the wrapping probably outweighs the comparison. The absolute saving is modest, since these are unit tests, so I only want a change that keeps the tests as strict and as readable as they are now.

The plan is to compute the expected table first and compare it with the real one in a single assertion. A small template, `SameTable`, takes both arrays by reference, so their lengths must agree at compile time. It runs `std::equal` and returns `AssertionSuccess` when every entry matches. That path is a plain loop over integers and involves gtest once, at the end.

Diagnostics are the reason not to settle for a bare `EXPECT_TRUE(std::equal(...))`. That would report only "false", whereas the present tone and grain loops append the sum or the index to the failure. `SameTable` therefore walks the arrays a second time when they differ and writes out each differing entry with its index, its actual value and its expected value. Because the second walk happens only on failure, a correct run never pays for it. `memcmp` is no alternative either: `grain` and `frameGrain` are `int8_t`, while the expected values are `int32_t`.

Two details in the message need care. Streaming an `int8_t` prints a character, so the actual value is cast to `int32_t` before it is written. The tone table is also indexed by a sum that starts at -128 and not at 0, so the helper accepts a first index. A wrong tone is then reported under its sum, as it is today, and not under an array position that the reader would have to convert.

Take the sum 3 in the tone test. The expected value is floor(4 / 2.0), which is 2, and today that is one `EXPECT_EQ` with 3 appended. In the new form the result of `ToneOf` goes into `tones[131]` and the 2 goes into `expected[131]`, and both wait for the single comparison after the loop. If `ToneOf` returned 1 there, the message would say that entry 3 is 1, expected 2. At the top end, the sum 639 gives a half of 320, which clamps to 255 in either form, and it lands in index 767, the last slot of the 768-entry arrays.

I keep reading the tones through `ToneOf` and do not hand `state->tones` to the helper directly. The direct route would save a copy, but `ToneOf` applies the offset of the first sum, and a mistake in that offset is something this test should catch. The same holds for `SingleFormExtremes`, where the arguments `-1 + 2 * c` and `2 * c` are the substance of the check. Their results go into two arrays of 256, and each is compared with the plain channel values 0 to 255. The two separate assertions also keep it clear whether a grain of -1 or a grain of 0 fails to leave a channel alone.

In the `Grain` test the order of the draws matters, because entry i has to come from draw i of the replayed generator. The loop still calls `FilmRandom` once per iteration in ascending order, and only the destination of the result changes: the wrapped value is stored in `expected[i]`. It is computed in 64 bits and lies in -128 to 127, so the cast to `int32_t` loses nothing. For strength 64, an offset of 128 still wraps to -128, as the comment in the loop explains.

The range check for strengths 0 to 63 says that each entry is at least -2g and at most 2g. That is the same as saying that the smallest entry is at least -2g and the largest is at most 2g, so one `std::minmax_element` and two assertions cover it. I keep it even though the table comparison arguably implies it, because it states the range without depending on the replay. The condition on `g` stays in front of it, which also keeps `2 * g` away from `INT_MIN`. For strength 8, the table and range checks go from 768 assertions to three.

The frame grain loop gets an expected table for each frame, filled from `state->grain[i] + bias[frame]` after `UpdateFrameGrain` has run. That is the moment at which the present assertion reads `grain`, so the check means the same thing. The frame number moves into the message of the assertion, and the helper supplies the index, so a failure still names both. The nine frames then need nine assertions.

No new test case is needed, because the tables and the expected values are the ones already covered. What has to hold is that one wrong entry anywhere still fails its test, and `std::equal` over the full array length guarantees that. A failure does look different: one failure now lists all the differing entries, where today each entry fails separately. I find that easier to read when a whole table is off. `<algorithm>`, `<cstddef>` and `<iterator>` are included for the standard names that this uses.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "film_fixture.h"
 
@@ -19,24 +22,53 @@
 using agedfilm::ToneOf;
 using filmtest::StateFor;
 
+// Compares a whole table in one assertion. A table that matches costs one std::equal; only one that
+// does not is walked again, to name each entry that differs. The message counts entries from
+// firstIndex.
+template <typename Entry, std::size_t N>
+testing::AssertionResult SameTable(const Entry (&actual)[N], const int32_t (&expected)[N],
+                                   int32_t firstIndex = 0) {
+    if (std::equal(std::begin(actual), std::end(actual), std::begin(expected))) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The cast prints an 8-bit entry as a number instead of a character.
+        failure << "\n  entry " << firstIndex + static_cast<int32_t>(i) << " is "
+                << static_cast<int32_t>(actual[i]) << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 TEST(ToneTable, HalvesRoundingUpAndClampsEverySum) {
     auto state = StateFor(640, 480);
+    // Entry 0 of both tables holds the sum -128.
+    int32_t tones[768];
+    int32_t expected[768];
     for (int32_t sum = -128; sum <= 639; ++sum) {
         // Adding 1 before halving rounds halves up: sum 3 gives 2, 510 gives 255 and -1 gives 0.
         const double half = std::floor((sum + 1) / 2.0);
-        const int32_t expected = half < 0 ? 0 : half > 255 ? 255 : static_cast<int32_t>(half);
-        EXPECT_EQ(ToneOf(*state, sum), expected) << sum;
+        tones[sum + 128] = ToneOf(*state, sum);
+        expected[sum + 128] = half < 0 ? 0 : half > 255 ? 255 : static_cast<int32_t>(half);
     }
+    EXPECT_TRUE(SameTable(tones, expected, -128));
 }
 
 TEST(ToneTable, SingleFormExtremes) {
     auto state = StateFor(640, 480);
     EXPECT_EQ(ToneOf(*state, 127 + 2 * 255), 255);  // 127 on white
     EXPECT_EQ(ToneOf(*state, -128 + 2 * 0), 0);     // -128 on black
+    int32_t channels[256];
+    int32_t withMinusOne[256];
+    int32_t withZero[256];
     for (int32_t c = 0; c <= 255; ++c) {
-        EXPECT_EQ(ToneOf(*state, -1 + 2 * c), c);  // -1 leaves a channel as it is
-        EXPECT_EQ(ToneOf(*state, 2 * c), c);       // 0 too
+        channels[c] = c;
+        withMinusOne[c] = ToneOf(*state, -1 + 2 * c);
+        withZero[c] = ToneOf(*state, 2 * c);
     }
+    EXPECT_TRUE(SameTable(withMinusOne, channels));  // -1 leaves a channel as it is
+    EXPECT_TRUE(SameTable(withZero, channels));      // 0 too
 }
 
 class Grain : public testing::TestWithParam<int32_t> {};
@@ -49,17 +81,22 @@
     auto replay = StateFor(640, 480, 99);
     agedfilm::BuildGrain(*state, g);
     const uint32_t bound = 4u * static_cast<uint32_t>(g) + 1u;
+    int32_t expected[256];
     for (int i = 0; i < 256; ++i) {
         // 64 bits, because twice INT_MIN does not fit in 32.
         const int64_t offset = int64_t{agedfilm::FilmRandom(*replay, bound)} - 2 * int64_t{g};
         // The first % keeps the sign of offset, hence the added 256: offset 128 gives 512 % 256 -
         // 128 = -128, and offset -130 gives 126.
         const int64_t wrapped = ((offset % 256) + 256 + 128) % 256 - 128;
-        EXPECT_EQ(state->grain[i], wrapped) << i;
-        if (g >= 0 && g <= 63) {
-            EXPECT_GE(state->grain[i], -2 * g);
-            EXPECT_LE(state->grain[i], 2 * g);
-        }
+        expected[i] = static_cast<int32_t>(wrapped);
+    }
+    EXPECT_TRUE(SameTable(state->grain, expected));
+    if (g >= 0 && g <= 63) {
+        // The two extremes bound every entry between them.
+        const auto [lowest, highest] =
+            std::minmax_element(std::begin(state->grain), std::end(state->grain));
+        EXPECT_GE(*lowest, -2 * g);
+        EXPECT_LE(*highest, 2 * g);
     }
     EXPECT_EQ(state->randomState, filmtest::Advance(99, 256));
 }
@@ -86,9 +123,9 @@
     const int32_t bias[9] = {0, 10, 20, 10, 0, -10, -20, -10, 0};
     for (uint32_t frame = 0; frame <= 8; ++frame) {
         agedfilm::UpdateFrameGrain(*state, frame);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(state->frameGrain[i], state->grain[i] + bias[frame]) << frame << " " << i;
-        }
+        int32_t expected[256];
+        for (int i = 0; i < 256; ++i) expected[i] = state->grain[i] + bias[frame];
+        EXPECT_TRUE(SameTable(state->frameGrain, expected)) << "frame " << frame;
     }
 }
 
